A GroupLayoutRule may leave its box function unset, and that is its default. layOutGroup then moves the group's items but leaves the BoxCollider at its authored size, whatever the count. A game that only wants its own row step ends up with a drag area that does not match the items. For such a rule, the box should cover the items where they are placed, with some room around each, and stay correct when the group is scaled, mirrored or turned in the plane. Single-item and empty groups keep their authored box, and rules with a box function keep their present results.

GroupLayoutRule has two parts: a row step, and a pointer to a function that gives the box for an arrangement and a count. The pointer defaults to nullptr, so a rule with only a row step is legal. At present layOutGroup treats it as half a rule. It places the children and then returns at the test that includes !rule.box, before it looks for the collider. The BoxCollider keeps whatever size it was authored with, and nothing tells the caller that the drag area no longer follows the items.

The cause is that the only source of a box is the function in the rule. Someone who wants another row step therefore has to write a second function of constants, or reuse a table made for different spacing. The tables take an arrangement and a count and nothing else. The three-column case of narrowBox, for instance, gives height 0.5 per row of three, and no row step enters into it.

I want an absent box function to mean that the box is derived from the layout. layOutGroup already has the item places in a vector when it reaches the box, so the information is there. Fitting to those places also means that the box cannot disagree with the row step, because the row step has already shaped the places.

I considered a third function with the same signature as narrowBox and wideBox. It would fit the rule's pointer, but it would receive only the arrangement and the count, so it could see neither the row step nor the group's transform. It would also repeat the geometry of the places in a second form, and the two would have to be kept in step by hand. A helper that takes the transform and the places avoids both problems and leaves the rule's type as it is.

Places are points, so a box drawn tightly around them would cut the outer items in half and would have no height at all for a single row. Each item therefore needs some room. I use half of kColumn, which is 0.35, on every side, so that neighbours in a row just meet. The same reach serves vertically. This is a choice about drag comfort and not a measured picture size, so a comment on the constant should say what it stands for.

Take a group at the origin, unrotated and at scale 1, with two items at (-0.35, 0) and (0.35, 0), and a rule with row step 0.6 and no box function. If the collider was authored as 1 by 1, it is still 1 by 1 after the layout today. With the fit, the corners run from -0.7 to 0.7 in x and from -0.35 to 0.35 in y. The box becomes 1.4 by 0.7 with offset (0, 0), up to float rounding.

Now take four items in two rows, at x -0.35 and 0.35, with y 0 in the upper row and -0.7 in the lower one. Today the authored box stays again, centred wherever it was. With the fit, y runs from -1.05 to 0.35, so the size is 1.4 by 1.4 and the offset is (0, -0.35). The offset matters as much as the size here, because the rows grow downwards from the group and a centred box would miss the lower part.

The two sides use different spaces. layOutGroup sets the children with setPosition, which is world space, while a BoxCollider's size and offset are in the object's local units. I convert each corner with inverseTransformPoint before measuring. For the two-item group at scale 2, the local box is then 0.7 by 0.35, and the group's scale brings it back to 1.4 by 0.7 in the world. Skipping the conversion would make the drag area twice as large as intended in each direction.

Mirroring and rotation explain why I take all four corners of each item and build the extent with minimum and maximum. Under a negative scale, the left corner in the world becomes the right one locally, and the extent does not care about the order. Under a turn about z, two opposite corners are not enough to bound an item, but four are. A quarter turn of the two-item group should give 0.7 by 1.4. At other angles the box still covers every corner and is somewhat larger than the items need, which an axis-aligned local box cannot avoid. For z I use the group's own value, since the box lies in the group's plane.

Two exclusions have to stay ahead of the fit. A single item keeps its authored box, which is the documented contract of the rule, and I see no reason to make the fitted case differ. An empty group has an empty vector of places, so the helper, which starts from the first place, must not be called for it. The existing test on the count already handles that, but its comment gives only the zero height of a table box as the reason, so it needs the second reason too. A zero scale on an axis makes inverseTransformPoint give 0 there, so the fitted box has no extent on that axis. Such a collider is never hit anyway.

Existing games should notice nothing. The D4 and D6 controllers pass narrowGroups() and wideGroups(), which both supply a function, and for those rules the call with the arrangement and the count remains the one that is made. The difference reaches only a caller who passes a rule without a function and relies on the authored box surviving. I know of none, but it is worth a search before this goes in.

Tests should lay out groups with a rule that has only a row step and compare size and offset with a small tolerance. The two-item and four-item cases above cover the reach and the offset, and the two-item group at scale 2, mirrored and turned by 90 degrees covers the conversion. One case each should show that a single item and an empty group keep their authored box. Running the narrow and wide rules on the same counts should still give exactly the boxes of their tables.

@@ -2,9 +2,12 @@
  * Turns a group's item count into an arrangement, and the arrangement into item places and a
  * collider box. groupArrangement makes the choice for both, so places and box agree on the shape.
  * The narrow and wide rules supply the row step and the box function, and layOutGroup applies them
- * to a live group.
+ * to a live group. A rule may leave the box function out: layOutGroup then fits the box to the
+ * places themselves, so a rule with a row step of its own needs no table.
  */
 #include "framework/games/GroupLayout.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 
@@ -13,11 +16,16 @@
 constexpr float kColumn = 0.7f;
 // Blocks of seven: their second row lies this much lower whatever the variant.
 constexpr float kSevenRowStep = 0.5f;
+// Fitted boxes: how far an item reaches from its place to each side, in world units. Half a column,
+// so that neighbours in a row just meet.
+constexpr float kItemReach = 0.5f * kColumn;
 
 float f(int n) {
     return static_cast<float>(n);
 }
 
+// The box tables of the narrow and wide rules. They go by arrangement and count alone and know
+// nothing of the row step; fittedBox below serves the rules that have no table.
 GroupBox narrowBox(GroupArrangement a, int c) {
     switch (a) {
     case GroupArrangement::ThreeColumns:
@@ -43,6 +51,41 @@
     default:
         return {{4, 2 * f(c / 2)}, {0, 0}};
     }
+}
+// The smallest upright rectangle around the points it has been grown by.
+struct Extent {
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    explicit Extent(engine::Vec2 first) : low(first), high(first) {}
+
+    void grow(engine::Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    GroupBox box() const {
+        return {high - low, (low + high) * 0.5f};
+    }
+};
+
+// The box that covers the items at `places` (world space, at least one), each with kItemReach
+// around it. The places are in world space and the box is in the group's own units, so every corner
+// goes through the group's transform. All four corners of an item count, since a turned group
+// may have any of them outermost.
+GroupBox fittedBox(const engine::Transform& group, const std::vector<engine::Vec3>& places) {
+    const float z = group.position().z;
+    const auto toLocal = [&](float x, float y) {
+        return group.inverseTransformPoint({x, y, z}).xy();
+    };
+    Extent extent(toLocal(places.front().x, places.front().y));
+    for (const engine::Vec3& p : places) {
+        extent.grow(toLocal(p.x - kItemReach, p.y - kItemReach));
+        extent.grow(toLocal(p.x + kItemReach, p.y - kItemReach));
+        extent.grow(toLocal(p.x - kItemReach, p.y + kItemReach));
+        extent.grow(toLocal(p.x + kItemReach, p.y + kItemReach));
+    }
+    return extent.box();
 }
 } // namespace
 
@@ -103,6 +146,9 @@
     return places;
 }
 
+// The box comes from the rule's table, or from the places when the rule has none. The group must
+// already have its final position, rotation and scale: the places start from its position, and a
+// fitted box is measured through its transform.
 void layOutGroup(engine::GameObject* group, const GroupLayoutRule& rule) {
     if (!group) return;
     const int count = group->childCount();
@@ -111,11 +157,13 @@
     for (int k = 0; k < count; ++k)
         group->child(k)->transform().setPosition(places[static_cast<size_t>(k)]);
     const GroupArrangement a = groupArrangement(count);
-    // An empty group counts as three columns, whose box would have height 0, so it is excluded
-    // here by its count.
-    if (a == GroupArrangement::Single || count == 0 || !rule.box) return;
+    // A single item keeps its authored box. An empty group counts as three columns, whose table box
+    // would have height 0, and it has no places to fit a box to, so it is excluded here by its
+    // count.
+    if (a == GroupArrangement::Single || count == 0) return;
     if (auto* box = group->getComponent<engine::BoxCollider>()) {
-        const GroupBox b = rule.box(a, count);
+        const GroupBox b =
+            rule.box ? rule.box(a, count) : fittedBox(group->transform(), places);
         box->setSize(b.size);
         box->setOffset(b.offset);
     }
